Time text in log records is only cheap when consecutive records on a thread share both the second and the UTC offset. Two sinks writing at different offsets push each other's text out, so every record pays for full calendar splits, and so does every new second within the same day. A thread that alternates between a few offsets, or moves through the seconds of one day, should not repeat that work. A writer that itself formats a time while being handed bytes must not alter the time being written. Otherwise the text, its errors and the pieces handed to the writer stay as they are.

`writeTime` keeps one `SecondText` per thread, keyed by the whole second and the offset. When either differs from the cached key, `secondText` calls `tuzTimeSplitAt` and writes the whole text again, from the year to the seconds. That works well for a burst of records within one second at one offset, and poorly for anything else.

The first weak case is more than one offset. The text and JSON formats both have an owned-string form and a streaming form, and the text format passes an offset into `writeTime` for the record time and for time fields. If one sink writes UTC and another writes local time on the same thread, the two keys differ in `Offset` on every call. The single entry then misses each time, although both texts were produced only a moment ago.

The second weak case is a thread that logs steadily but not in bursts. Each new second is a miss, and a miss splits the full calendar date even though the date changes only once a day. At a fixed offset the time of day is plain arithmetic on the seconds, so only the date really needs `tuzTimeSplitAt`.

There is also a hazard in how the cached text is used. `writeTime` passes `cache.Text`, which is thread-local storage, straight to `out.put`. That call can hand staged bytes to the caller's writer before it copies the new piece. If the writer formats another time on the same thread, it overwrites `cache.Text`, and the outer record then stages the wrong second. Several entries make this rarer but do not remove it, because the nested call may use the same offset.

I therefore give each thread a small fixed set of entries, one per offset, and key the date part of each entry by the local day. Within a day only the clock digits after the `T` are rewritten, and within the same second nothing is rewritten. Four entries are enough for UTC, local time and a couple of configured zones, and a linear search over four integers costs very little. A map would need heap memory on a formatting path and would bring allocation failures with it, so I rule it out.

A simpler alternative is to keep the second-keyed entry and just have four of them. That cures the alternating offsets but still splits once per second per offset. Going the other way, I could stop using `tuzTimeSplitAt` and compute the date here, but that would duplicate the calendar rules, including the year numbering that skips 0. Keeping the split for the date and doing only the clock locally leaves those rules in one place.

The day number has to round towards the past, just as the second already does, because `xtime` counts from the year 1 and can be negative. I put that rounding in one helper, `floorDivide`, and use it for both. For time -1 at offset 0, the second is -1, the day is -1 and the clock is 86399 seconds, which reads 23:59:59, with 999 ms after it. Truncating division would give day 0 and a negative clock, and `two` cannot print a negative number.

Take `TUZ_TIME_UNIX_EPOCH`, 62135596800000 ms, written first at offset 0 and then at offset 3600, over and over. Under the present lines the second is 62135596800 both times, but the offsets differ, so every call splits. Under the new lines, offset 0 gives local day 719162 and clock 0, and offset 3600 gives the same day with clock 3600. After the first round both entries match on `Second`, and no call splits. The texts are the same as before, 1970-01-01T00:00:00.000Z and 1970-01-01T01:00:00.000+01:00.

The same instant at offset -12600 shows why the day must be the local one. The local second is 62135584200, which falls on day 719161 with 73800 seconds on the clock, so the text is 1969-12-31T20:30:00.000-03:30. One second later at that offset, the present code splits the date again, while the new code finds the day unchanged and writes only 20:30:01 behind the stored date. Keying the date by the UTC day instead would be wrong for every offset other than 0.

The ends of the `xtime` range need care. Adding an offset there can leave the range, and `tuzTimeSplitAt` probably refuses such a time. A day entry could then answer for a later time on the same day that the split would refuse. So times within a week of either end are always split, whatever the cache holds. A week is longer than any offset whose hours fit in two digits, and no realistic log time comes near those limits.

Failure must leave the cache consistent, as it does today. `dateText` calls `tuzTimeSplitAt` before it touches the entry, and `Next` advances only once the split has succeeded, so a refused offset evicts nothing. A fresh entry carries `INT32_MIN` as its offset, so it is not mistaken for the UTC entry, and its `Day` is out of reach of any real time. Even if someone passes `INT32_MIN` as the offset, the fresh entry still fails the day comparison and the split decides.

For the re-entrancy hazard, `writeTime` copies the cached text into a local buffer before its first `put`, and the milliseconds and offset are appended there. I still make two `put` calls with the same split as now, one up to the seconds and one from the dot onwards. A single call would be shorter, but it could move the point at which the stage is flushed, and that changes which pieces the writer sees and how many bytes are counted when it fails. The buffer has 64 bytes: the cached text has at most 48, and the tail needs at most 13, four for the dot and milliseconds and nine for an offset with seconds.

The cost is a few hundred bytes of thread-local storage instead of under a hundred, plus a short copy per time. Neither matters next to a calendar split. Nothing outside these functions needs to change, because `writeTime` keeps its signature and its contract of returning false with the error current.

Tests should pin the text rather than the cache. They should alternate offsets 0, 3600 and -12600 for the same instant, step across local midnight at each of them, and cover -1 and -1500 ms. Using more than four offsets in rotation checks eviction, and a refused offset between two good ones checks that failure leaves the entries intact. A writer that formats a different time while receiving bytes, with the stage nearly full when the outer time arrives, covers the re-entrant case. Each expected text can be compared with one built from `tuzTimeSplitAt` directly.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// Rounds towards the past, where plain division rounds towards zero: -1 by 1000 gives -1, not 0.
+int64_t floorDivide(int64_t value, int64_t by)
+{
+    return value / by - (value % by < 0);
+}
+
 // Expects 0 to 99; a larger value would put a character beyond '9' in the tens place.
 char *two(char *p, int v)
 {
@@ -103,21 +109,37 @@
     return p + 2;
 }
 
-/* The text of one whole second at one offset, up to and including the
- * seconds; records come in bursts within the same second, so each thread
- * keeps the last one it split. */
-struct SecondText {
-    // Out of reach for a real time, since seconds are milliseconds divided by 1000, so a fresh
-    // cache does not match.
+constexpr int64_t kDaySeconds = TUZ_TIME_DAY / TUZ_TIME_SECOND;
+
+// Further from zero than this, an offset could carry a time out of the range of xtime. That is for
+// tuzTimeSplitAt to judge, so such times are always split.
+constexpr int64_t kCachedLimit = INT64_MAX - TUZ_TIME_WEEK;
+
+/* The text of the last second written at one offset, up to and including the
+ * seconds. Records come in bursts within the same second and run on through
+ * the same day, so the date is split again only when the local day changes. */
+struct OffsetText {
+    // Out of reach for a real time, since both are milliseconds divided by 1000 or more, so a fresh
+    // entry does not match.
     int64_t Second = INT64_MIN;
-    int Offset = 0;
+    int64_t Day = INT64_MIN;
+    int Offset = INT32_MIN;
+    size_t DateSize = 0;
     size_t Size = 0;
     char Text[48];
 };
 
-thread_local SecondText tLastSecond;
-
-bool secondText(xtime time, int64_t second, int offset, SecondText &out)
+/* Each thread keeps one entry per offset, so sinks that write at different
+ * offsets do not displace each other; a further offset takes over the entries
+ * in turn. */
+struct OffsetTexts {
+    OffsetText Entries[4];
+    size_t Next = 0;
+};
+
+thread_local OffsetTexts tOffsetTexts;
+
+bool dateText(xtime time, int64_t day, int offset, OffsetText &out)
 {
     xdatetime d;
     // A failed split leaves the cached text and its key untouched, so they still belong together.
@@ -129,15 +151,51 @@
     *p++ = '-';
     p = two(p, d.Day);
     *p++ = 'T';
-    p = two(p, d.Hour);
+    out.DateSize = (size_t)(p - out.Text);
+    out.Day = day;
+    out.Offset = offset;
+    return true;
+}
+
+// Writes the time of day behind the date; clock counts the seconds since local midnight.
+void clockText(int64_t second, int clock, OffsetText &out)
+{
+    char *p = two(out.Text + out.DateSize, clock / 3600);
     *p++ = ':';
-    p = two(p, d.Minute);
+    p = two(p, clock / 60 % 60);
     *p++ = ':';
-    p = two(p, d.Second);
+    p = two(p, clock % 60);
     out.Size = (size_t)(p - out.Text);
     out.Second = second;
-    out.Offset = offset;
-    return true;
+}
+
+// Null with the error current when the time cannot be split at this offset.
+const OffsetText *offsetText(xtime time, int64_t second, int offset)
+{
+    OffsetTexts &cache = tOffsetTexts;
+    OffsetText *entry = nullptr;
+    for (OffsetText &candidate : cache.Entries) {
+        if (candidate.Offset == offset) {
+            entry = &candidate;
+            break;
+        }
+    }
+    const bool cacheable = time <= kCachedLimit && time >= -kCachedLimit;
+    if (entry && cacheable && entry->Second == second)
+        return entry;
+    const int64_t local = second + offset;
+    const int64_t day = floorDivide(local, kDaySeconds);
+    if (!entry || !cacheable || entry->Day != day) {
+        OffsetText &target = entry ? *entry : cache.Entries[cache.Next];
+        if (!dateText(time, day, offset, target))
+            return nullptr;
+        // Moves on only after success, so a refused offset displaces nothing.
+        if (!entry)
+            cache.Next = (cache.Next + 1) % (sizeof cache.Entries / sizeof cache.Entries[0]);
+        entry = &target;
+    }
+    clockText(second, (int)(local - day * kDaySeconds), *entry);
+    return entry;
 }
 
 }  // namespace
@@ -147,15 +205,17 @@
     const int rest = (int)(time % 1000);
     // Rounds towards the past so that the milliseconds are never negative: -1 becomes second -1
     // with 999 ms, and -1500 becomes second -2 with 500 ms.
-    const int64_t second = time / 1000 - (rest < 0);
+    const int64_t second = floorDivide(time, 1000);
     const int ms = rest < 0 ? rest + 1000 : rest;
-    SecondText &cache = tLastSecond;
-    if ((cache.Second != second || cache.Offset != offset) && !secondText(time, second, offset, cache))
-        return false;
-    if (!out.put(cache.Text, cache.Size))
-        return false;
-    char text[24];
-    char *p = text;
+    const OffsetText *cached = offsetText(time, second, offset);
+    if (!cached)
+        return false;
+    // Copied before the first put, which may run the writer: one that formats a time on this thread
+    // changes the cache.
+    char text[64];
+    const size_t head = cached->Size;
+    memcpy(text, cached->Text, head);
+    char *p = text + head;
     *p++ = '.';
     *p++ = (char)('0' + ms / 100);
     p = two(p, ms % 100);
@@ -174,7 +234,7 @@
             p = two(p, magnitude % 60);
         }
     }
-    return out.put(text, (size_t)(p - text));
+    return out.put(text, head) && out.put(text + head, (size_t)(p - text) - head);
 }
 
 str ownedText(size_t *size, bool (*format)(const void *context, xlogwriteproc write, ptr user), const void *context)
